The tips window has no direct keyboard way to jump to a particular tab. Ctrl+1, Ctrl+2 and Ctrl+3 should select the first, second and third tab, and each tab should show its key combination in a tooltip, so that readers can discover it.

In keyPressEvent, the tips window acts on Escape alone and passes any other key to QWidget::keyPressEvent. QTabWidget can step through its tabs with Ctrl+Tab, but no key goes straight to a given page. This matters because the main form always opens the tips on page 0, so anyone who wants the page on selecting an image region has to step there or use the mouse. The tabs are also added with only a caption, so a new key would go unnoticed unless something on the tab names it.

I handle the digits in keyPressEvent, next to Escape, because a key that the read-only text does not use should travel up to the window by the same route. QShortcut objects would also work, but they need one object and one connection per page. Putting mnemonics in the captions would change the tab texts. For the tooltip I build a QKeySequence from the portable text and print it as NativeText, so that each platform shows its own notation.

The index is the key code minus Qt::Key_1, and it is checked against pgcTips->count(). Today Ctrl+2 gives index 1 no meaning: the key goes to the base class and the current tab stays. With the change it selects the tab at index 1. Ctrl+4 gives index 3, which is outside the three tabs, so it still reaches QWidget::keyPressEvent, and so does a plain 2 without Ctrl. The numeric keypad adds KeypadModifier to the event, so I clear that flag before comparing the modifiers with ControlModifier.

A test should send Ctrl+1 to Ctrl+3 and check currentIndex, then check that Ctrl+4 and a plain digit leave the tab alone and that Escape still closes the window. It should compare the tooltips with the native text of the key sequence, not with a fixed string. The tips are a tool window, so shortcuts of the owner window can probably still fire while the tips are active. It therefore has to be checked that the main form does not already use Ctrl with these digits.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringList>
@@ -101,6 +102,10 @@
     memTips[i]->setPlainText(page.Lines.join(QLatin1Char('\n')));
     sheetLayout->addWidget(memTips[i]);
     pgcTips->addTab(sheet, QString::fromLatin1(page.Caption));
+    // The tooltip names the keys that select this tab, in the platform's own notation;
+    // keyPressEvent acts on them.
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+    pgcTips->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
   }
   layout->addWidget(pgcTips, 1);
 
@@ -151,6 +156,15 @@
     close();
     return;
   }
+  // Ctrl with a digit selects the tab of that number, counted from 1. Digits on the numeric keypad
+  // carry an extra modifier, which is cleared so that they work as well.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int index = event->key() - Qt::Key_1;
+  if (modifiers == Qt::ControlModifier && index >= 0 && index < pgcTips->count()) {
+    pgcTips->setCurrentIndex(index);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
